readIdNumber and readGroup each spell out the same exchange: print a question, read a line, check the number, print a complaint. Both also compare readNumberLine's result with bare -2 and 0, whose meaning is stated only in identify.h. A change to how a typed number is asked for has to be made twice, and the two copies can drift apart. Have that exchange written once, with the result codes readable by name where they are returned and tested. Prompts, complaints, the ten-try limit for IDs, the unlimited group prompt and the returned values must stay exactly as they are.

The ID prompt and the group prompt are the same conversation with different words. Each loop body prints a question, sets a long to 0, calls readNumberLine, returns -1 when the result is -2, returns the number when the result is 0 and a rule accepts it, and otherwise prints a complaint. Only three things differ inside the body: the question, the rule and the complaint. Outside the body, the ID loop stops after maxIdAttempts, which is 10, while the group loop has no limit.

Nothing here misbehaves today, so this is a matter of structure. The cost lies in the next change to the exchange. Someone who alters how a refused line or the end of input is treated has to find both copies and keep them equal, and nothing in the code says that they belong together. I want the exchange in one function, and I want each loop to say only how often it asks and what it returns.

The second awkwardness is the numbers themselves. readNumberLine returns -2 at end of input, -1 when the line holds no usable number, and 0 on success. Its two callers here return -1 for end of input. So -1 means "bad line" at one level and "stop" at the next, and a reader of `if (result == -2) { return -1; }` has to translate twice. Names for the three codes make that step plain.

I keep the codes as int constants, numberRead, noNumber and endOfInput, and do not turn readNumberLine's return type into an enum. The function is declared in identify.h as returning int, and both the tests and the number-line fuzz program call it directly, with the tests comparing the result to plain integers. The constants have the values 0, -1 and -2, so those callers get what they get now. The names stay inside the anonymous namespace, because the header already documents the numbers for everyone else.

For the shared exchange I add askForNumber, which asks exactly once. The obvious alternative is one function that also owns the loop and takes a maximum number of tries. That would need a special value for "no limit" to serve the group prompt, and it would have to know about the message printed after the last failed ID attempt. Leaving the loops in readIdNumber and readGroup avoids both, and the difference between the two policies stays visible where it matters.

askForNumber has three outcomes, and I give them a small enum class, Answer: accepted, refused and inputEnded. A bool would not do, because a refused number leads to another try while the end of input must stop the loop at once. I do not reuse the readNumberLine codes for this either. A line holding 0 is a number for the parser but a refusal for the ID prompt, so the two sets of outcomes are not the same thing.

The three varying parts go into a NumberPrompt struct: the question, a function pointer to the rule, and the refusal text. Passing them as separate parameters would put two const char* arguments in one call, where they could be swapped without a compiler complaint. With idPrompt and groupPrompt as constants, each prompt's wording sits beside the rule it enforces. isGroup already takes a long and returns bool, so it fits the pointer type directly. The ID rule has no function today, so I write isIdNumber for `id > 0` and move the comment about wasted attempts to it.

Printing needs a little care. The texts are string literals passed to printf as the format today, and in the shared function they become data reached through a pointer. I print them with "%s", so that a percent sign in some later wording cannot be read as a conversion. The present texts contain none, so the bytes written to the console are the same. The question has no newline and each refusal ends in one, exactly as now.

Take the input "0", then "123", at the ID prompt. Under the present lines, the first readNumberLine call returns 0 with id equal to 0, the test `id > 0` fails, "Invalid ID Number!" is printed, and the second turn returns 123. Under the new lines, askForNumber gets numberRead with the value 0, isIdNumber refuses it, the same complaint appears, and Answer::refused sends the loop round again. The second call gives Answer::accepted, and readIdNumber returns 123. One attempt is wasted in both versions.

For the group, take "2" followed by "3". The course's groups are 1, 3 and 4, so 2 is refused and 3 is returned, with one "Invalid group!" between the two questions, before and after. If the input ends after "2" instead, the second question is still printed, readNumberLine returns -2, and readGroup returns -1 without another complaint. The shared function preserves that order because it tests for endOfInput before it looks at the value or prints the refusal.

The out parameter deserves a sentence in the comment. readNumberLine writes `*value` only on success, so after a bad line the caller's variable keeps the 0 it was given. After a number that the rule refuses, however, the variable holds that refused number. Both loops declare a fresh variable on each turn and return it only for Answer::accepted, so neither can leak out. I state that the value counts only when the answer is accepted, so that a later caller does not rely on more.

In both loops a switch over Answer replaces the pair of ifs, and it has no default, so a compiler with switch warnings enabled can point out a forgotten outcome. The break under Answer::refused leaves the switch, not the loop, and the loop then carries on. In readIdNumber that leads to the next attempt or, after the tenth, to the message about exceeding the allowable tries. askForNumber sits above the definition of readNumberLine, which is fine because identify.h declares it. The opening comment also needs mending, since it says that the two readers loop over readNumberLine directly.

The existing tests already cover the parser's return codes, an ID read as 123, an ID failure and a group read as 3, and they should pass unaltered. If I strengthen anything, it is the console text: ten refused IDs should print the question and the complaint ten times each, then the final message once. A second case should end the input right after a refused group and expect one complaint and two questions. Those two cases pin down the points where a shared exchange could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the student's ID and group from the console for the Identify step, through the services'
- * line and key readers. readNumberLine is the one parser of typed numbers. readIdNumber and
- * readGroup loop over it with their own limits. identifyStudent either confirms an ID brought back
- * by a restored workspace, or asks for both and seeds the random source between the two prompts.
+ * line and key readers. readNumberLine is the one parser of typed numbers, and askForNumber the
+ * one exchange around it: question, answer, complaint. readIdNumber and readGroup loop over that
+ * exchange with their own limits. identifyStudent either confirms an ID brought back by a restored
+ * workspace, or asks for both and seeds the random source between the two prompts.
  */
 #include "exam/identify.h"
 
@@ -15,6 +16,14 @@
 constexpr int maxIdAttempts = 10;
 constexpr std::uint32_t examSeed = 1;
 
+// What readNumberLine returns. Its callers rely on the values, which identify.h documents.
+constexpr int numberRead = 0;
+constexpr int noNumber = -1;
+constexpr int endOfInput = -2;
+
+// How asking once for a number ended.
+enum class Answer { accepted, refused, inputEnded };
+
 // These are the same six bytes that C's isspace accepts in the C locale. '\n' is among them, so
 // the skip loop also passes over empty lines.
 bool isBlank(int byte) {
@@ -25,6 +34,36 @@
 bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
 void giveUp() { std::printf("Ending exam abruptly! Goodbye.\n"); }
+
+// Zero and negative numbers count as a wasted attempt, like a line with no number.
+bool isIdNumber(long id) { return id > 0; }
+
+// A question on the console that one typed number answers.
+struct NumberPrompt {
+    const char* question;
+    bool (*accepts)(long number);
+    const char* refusal;  // printed for a line with no number, or with one not accepted
+};
+
+constexpr NumberPrompt idPrompt = {"Enter your ID number: ", isIdNumber, "Invalid ID Number!\n"};
+constexpr NumberPrompt groupPrompt = {"To which group do you belong? ", isGroup,
+                                      "Invalid group!\n"};
+
+// Asks the question once and reads one answer, printing the refusal when it is not acceptable.
+// How often to ask is the caller's decision. `value` counts only when the answer is accepted: a
+// refused number may be left in it.
+Answer askForNumber(const ExamServices& services, const NumberPrompt& prompt, long* value) {
+    std::printf("%s", prompt.question);
+    const int result = readNumberLine(services, value);
+    if (result == endOfInput) {
+        return Answer::inputEnded;
+    }
+    if (result == numberRead && prompt.accepts(*value)) {
+        return Answer::accepted;
+    }
+    std::printf("%s", prompt.refusal);
+    return Answer::refused;
+}
 }  // namespace
 
 int readNumberLine(const ExamServices& services, long* value) {
@@ -33,7 +72,7 @@
         byte = services.readLineByte();
     }
     if (byte < 0) {
-        return -2;
+        return endOfInput;
     }
     const bool negative = byte == '-';
     if (byte == '-' || byte == '+') {
@@ -61,25 +100,23 @@
         byte = services.readLineByte();
     }
     if (!sawDigit || !inRange) {
-        return -1;
+        return noNumber;
     }
     *value = static_cast<long>(negative ? -magnitude : magnitude);
-    return 0;
+    return numberRead;
 }
 
 long readIdNumber(const ExamServices& services) {
     for (int attempts = 0; attempts < maxIdAttempts; ++attempts) {
-        std::printf("Enter your ID number: ");
         long id = 0;
-        const int result = readNumberLine(services, &id);
-        if (result == -2) {
+        switch (askForNumber(services, idPrompt, &id)) {
+        case Answer::accepted:
+            return id;
+        case Answer::inputEnded:
             return -1;
+        case Answer::refused:
+            break;
         }
-        // Zero and negative numbers count as a wasted attempt, like a line with no number.
-        if (result == 0 && id > 0) {
-            return id;
-        }
-        std::printf("Invalid ID Number!\n");
     }
     std::printf("You have exceeded the max allowable tries. Contact your professor\n");
     return -1;
@@ -88,16 +125,15 @@
 int readGroup(const ExamServices& services) {
     // Unlike the ID prompt, this has no limit on tries: only end of input stops it.
     for (;;) {
-        std::printf("To which group do you belong? ");
         long group = 0;
-        const int result = readNumberLine(services, &group);
-        if (result == -2) {
+        switch (askForNumber(services, groupPrompt, &group)) {
+        case Answer::accepted:
+            return static_cast<int>(group);
+        case Answer::inputEnded:
             return -1;
+        case Answer::refused:
+            break;
         }
-        if (result == 0 && isGroup(group)) {
-            return static_cast<int>(group);
-        }
-        std::printf("Invalid group!\n");
     }
 }
 
